The tests for the measured temperatures panel cover appending, updating, removing and clearing tool rows, but not handing over a whole new set of tool rows with replaceToolRows. The pages re-sort the rows themselves after a sort change, so a fault there would garble the table unnoticed. Please cover a new order, fewer rows, more rows and no rows. The tests should also show that the whole image row keeps its values, names still find their rows afterwards, alarm icons step, the sort choice stays silent, and the header line regains its full width.

The opening comment of the test says that the first row outlives removal and clearing of the tool rows. Those are two of the ways in which the tool rows can go away. The panel has a third one, replaceToolRows, which swaps every row after the whole image row for a given vector in one update of the list. The list of test slots has rowOperations for the operations on single rows, but no slot that is about replacement.

This matters because of how the panel is used. It does not sort anything itself: it emits a sort code, and the pages re-sort the rows on their own. Handing back a complete, reordered set of rows is then the natural answer to that code. A mistake in this path, such as an old row left behind or the whole image row overwritten, would put wrong temperatures next to tool names.

I could add a few calls to rowOperations, but that test would then mix single-row steps with whole-set steps, and a failure would be harder to place. The shape of the new set is also what varies here, so a data-driven test fits better, and the file already uses that form for gridLines. I therefore want a replaceToolRows slot with a matching _data slot. Its four cases are the same names in a new order, fewer names, more names, and no names at all.

Each case starts from a panel with measured values in the whole image row and the tools R1 and P1 below it. The replacement rows get a maximum of 60, 61, 62 and so on by position. These values differ from the starting maxima 30 and 31, so a row that keeps its name but not its new values is caught. The whole image row must still read 50 and 5 for its maximum and minimum, because the replacement concerns only the rows after it.

Take the case with fewer rows, where the new set is just P1. After the replacement, the names must be the whole image row followed by P1, and P1 must have the maximum 60 instead of the 31 it started with. If the code overwrote rows in place without shortening the list, an extra row would remain below P1, and the comparison of names would fail. In the empty case, only the whole image row may remain, which is the same end state as after clearing.

A replacement also has to leave the lookup by name correct, since later results arrive by tool name. After the replacement, each case calls setItemValues for R1 with a maximum of 70. With the new order, R1 stands at index 2 and must be updated there. With fewer rows or none, R1 is gone, so the same call must append it at the end. The expected list gains R1 only when the replacement did not contain it, and indexOfName then has to lead to the row that holds 70.

Alarm icons need a test of their own, because their result depends on the icon that each incoming row carries. The list documents that each replaced row has its icon stepped as on an insertion, and that an active alarm shows and hides its icon on alternate updates. A row with maxAlarm set and icon 0 must therefore come out with icon 1, and a row with minAlarm set and icon 0 with icon 2. When I copy those icons into the rows and replace again, both must become 0. Spelling out these numbers is better than calling nextAlarmIcon for the expectation, because a fault in that function would then appear on both sides of the comparison.

The second half of that test must read the items anew. The list owns its rows, and a replacement probably destroys the earlier ones, so pointers fetched before the second call cannot be trusted after it. Copying the two icon numbers out before that call keeps the test safe however the model stores its rows.

The end of sortClicks is the right place for the link with sorting. At that point the spy holds five signals and the panel is at code 5, which is the minimum in ascending order. A page would answer with rows ordered by their minimum, so I pass R2 with a minimum of 10 and then R1 with 20. The count must stay at 5 and sortType must stay at 5. If taking the rows emitted a code again, a page that replaces rows on every code could keep triggering itself.

The rendered panel gives one more useful check. In sevenRowsShortenHeaderLine the panel is 400 wide, and with seven rows the pixel at 394 on the header's top line does not have the grid colour. Once the tools are replaced by a single row, the list holds two rows. The line leaves 12 pixels for the scroll bar only from seven rows on, so it must run to the right edge again. The same pixel at 394 then has to equal gridColour, which shows that the grid follows the new row count downwards as well. I keep headerTop from the first image, because the position of the table head should not depend on the number of rows.

These tests build several rows from a name and three temperatures, so a small toolRow helper beside rowNames saves repeating the member assignments. It leaves the alarm flags and the icon at their defaults of false and 0, and the alarm test sets its flags explicitly. The opening comment should also name replacement next to removal and clearing, since it states what the first row outlives.

There are two things I leave unasserted. One is which model signals the replacement emits: the single update is documented, but whether it is a reset or a removal with an insertion is the model's own choice. The other is what happens to the selection, because the declarations promise nothing about it. A test that fixed either point would pin down an accident of the implementation instead of something that the pages can rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of measured temperatures: a whole image row on top, tool rows below it, and
  * head switches that choose the sort order. Rows are addressed by name, and the first one outlives
- * removal and clearing of the tool rows. A click on a switch turns into one sort code, emitted
- * only when it differs from the current code. The grid lines are tested as plain geometry first
- * and then as pixels of a rendered panel.
+ * removal, clearing and replacement of the tool rows. A click on a switch turns into one sort code,
+ * emitted only when it differs from the current code. The grid lines are tested as plain geometry
+ * first and then as pixels of a rendered panel.
  */
 #include "measurecore/templistitem.h"
 #include "measurepanels/temperaturemeasuringinfo.h"
@@ -34,6 +34,16 @@
     return names;
 }
 
+TempListItem toolRow(const QString &name, float max, float min, float avg)
+{
+    TempListItem row;
+    row.name = name;
+    row.max = max;
+    row.min = min;
+    row.avg = avg;
+    return row;
+}
+
 } // namespace
 
 class TestTemperatureMeasuringInfo final : public QObject {
@@ -42,6 +52,9 @@
     void sortClicks();
     void wholeImageRowBeforeFirstUpdate();
     void rowOperations();
+    void replaceToolRows_data();
+    void replaceToolRows();
+    void replacedRowsStepAlarmIcons();
     void relayoutFollowsFont();
     void gridLines_data();
     void gridLines();
@@ -77,6 +90,12 @@
     panel.orderSwitchTypeChanged(QStringLiteral("other"), 2);
     panel.orderSwitchTypeChanged(QStringLiteral("minTBtn"), 1);
     QCOMPARE(sorted.count(), 5);
+
+    // A page answers a sort code with the rows in their new order. Taking them must not emit a code
+    // again, and the chosen order stays.
+    panel.replaceToolRows({ toolRow(QStringLiteral("R2"), 30, 10, 20), toolRow(QStringLiteral("R1"), 30, 20, 25) });
+    QCOMPARE(sorted.count(), 5);
+    QCOMPARE(panel.sortType(), 5);
 }
 
 void TestTemperatureMeasuringInfo::wholeImageRowBeforeFirstUpdate()
@@ -126,6 +145,63 @@
     // selection is dropped.
     QCOMPARE(panel.listWidget()->items().constFirst()->min, 5.0f);
     QVERIFY(panel.listWidget()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+void TestTemperatureMeasuringInfo::replaceToolRows_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Every case replaces the tool rows R1 and P1.
+    QTest::newRow("new order") << QStringList { QStringLiteral("P1"), QStringLiteral("R1") };
+    QTest::newRow("fewer rows") << QStringList { QStringLiteral("P1") };
+    QTest::newRow("more rows") << QStringList { QStringLiteral("C1"), QStringLiteral("R1"), QStringLiteral("P1") };
+    QTest::newRow("no rows") << QStringList();
+}
+
+void TestTemperatureMeasuringInfo::replaceToolRows()
+{
+    QFETCH(QStringList, names);
+    const QString r1 = QStringLiteral("R1");
+    TemperatureMeasuringInfo panel;
+    panel.updateGlobalRow(50, 5, 20);
+    panel.appendItem(r1, 30, 20, 25, false, false, 0);
+    panel.appendItem(QStringLiteral("P1"), 31, 21, 26, false, false, 0);
+
+    // The maxima count up from 60, so a row that kept its old values would show.
+    QVector<TempListItem> tools;
+    for (const QString &name : names)
+        tools << toolRow(name, 60.0f + float(tools.size()), 10, 35);
+    panel.replaceToolRows(tools);
+    QCOMPARE(rowNames(panel), QStringList { kWholeImage } + names);
+    const QList<TempListItem *> rows = panel.listWidget()->items();
+    QCOMPARE(rows.at(0)->max, 50.0f);
+    QCOMPARE(rows.at(0)->min, 5.0f);
+    for (int k = 0; k < names.size(); ++k)
+        QCOMPARE(rows.at(k + 1)->max, 60.0f + float(k));
+
+    // A later result finds R1 at its new place, or adds it when the replacement left it out.
+    panel.setItemValues(r1, 70, 10, 40, false, false);
+    if (!names.contains(r1))
+        names << r1;
+    QCOMPARE(rowNames(panel), QStringList { kWholeImage } + names);
+    QCOMPARE(panel.listWidget()->items().at(panel.listWidget()->indexOfName(r1))->max, 70.0f);
+}
+
+void TestTemperatureMeasuringInfo::replacedRowsStepAlarmIcons()
+{
+    TemperatureMeasuringInfo panel;
+    TempListItem high = toolRow(QStringLiteral("R1"), 40, 20, 30);
+    high.maxAlarm = true;
+    TempListItem low = toolRow(QStringLiteral("P1"), 30, 5, 20);
+    low.minAlarm = true;
+    panel.replaceToolRows({ high, low });
+    high.alarmIcon = panel.listWidget()->items().at(1)->alarmIcon;
+    low.alarmIcon = panel.listWidget()->items().at(2)->alarmIcon;
+    QCOMPARE(high.alarmIcon, 1);
+    QCOMPARE(low.alarmIcon, 2);
+    // Rows that come with their icon shown have it hidden by the next replacement.
+    panel.replaceToolRows({ high, low });
+    QCOMPARE(panel.listWidget()->items().at(1)->alarmIcon, 0);
+    QCOMPARE(panel.listWidget()->items().at(2)->alarmIcon, 0);
 }
 
 void TestTemperatureMeasuringInfo::relayoutFollowsFont()
@@ -196,6 +272,10 @@
     // one at 394 does not.
     QCOMPARE(image.pixelColor(panel.width() - 20, headerTop), gridColour);
     QVERIFY(image.pixelColor(panel.width() - 6, headerTop) != gridColour);
+    // A single tool row in place of the six leaves two rows, and the line reaches the edge again.
+    panel.replaceToolRows({ toolRow(QStringLiteral("R1"), 30, 20, 25) });
+    const QImage shortList = panel.grab().toImage();
+    QCOMPARE(shortList.pixelColor(panel.width() - 6, headerTop), gridColour);
 }
 
 void TestTemperatureMeasuringInfo::languageChangeKeepsValues()
